The log tests leave parts of the documented behaviour unchecked. For messages, no row covers quotes, a stray equals sign after a field has opened, capital letters or a lone underscore in keys, spaces at the ends, or a message with words but no field. For levels, unknown names are tried in one loop that stops at the first failure without saying which text was accepted, and padded or longer names are not tried. Cover these cases, and let each unknown level name pass or fail by itself, so that a regression points at its input.

The contract of parseLogFields is short but has several corners. A word opens a field when the text before its first "=" is one or more letters or "_". Later words join the value with single spaces, words before the first field are dropped, and a repeated key gives two pairs. The rows I am looking at pin the central cases, such as "note=a=b" and "k=1 k=2". They leave combinations open that a rewrite of the splitter could easily get wrong.

The equals sign is the first gap. "=x k=" shows that a word with an empty key is dropped at the start of a message, but nothing here says what happens to such a word once a field is open. By the contract it is ordinary text, so "a=1 =x = 2" must give the single pair a and "1 =x = 2". A parser that skipped every word with an empty key would satisfy the "=x k=" row and still lose text here. I also want "k==a" to give "=a", and "k= j=2" to give an empty value for k followed by j with "2".

Quotes belong next to those rows. The message reason="exit status=1" looks like one quoted value, and somebody may well expect the quotes to hold it together. The contract mentions no quoting, so the result is two pairs: reason with a leading quote before exit, and status with 1 followed by the closing quote. That result is a little ugly, but it is what the documented rule gives. Pinning it means that support for quoting would have to be a deliberate decision and not a side effect.

For keys, the row with größe and ключ proves that letters outside ASCII count, and the hyphen and dot row proves that those characters do not. Both use lower-case keys. "Key=1 key=2" should keep two differently spelled keys, which guards against folding the case for display. "_=1 __=2" covers keys made of underscores alone, which the rule allows. "k=1 j=2 k=1" goes beyond the existing repeated key row, because removing identical pairs or grouping by key would change its result while "k=1 k=2" could still pass.

The row called "nothing" covers only the empty message. A message of three spaces, one with words but no field, and one whose leading words contain "=" without a valid key reach the no-field state by other routes. "hello there" must give an empty list, and "b2=c =x a=1" must give just a with "1", because neither leading word can open a field. I also add "  a=1 b  ", which must give a with "1 b". Spaces at the ends are separators and not words, so the value must not end in a space.

The level check has a different weakness. It walks through "warn", "Warning", "" and "ERROR" with a plain QVERIFY inside a loop. If logLevelFromText accepted "Warning", the failure would show the same expression for any of the four texts, and "" and "ERROR" would not be tried at all. QVERIFY2 with the text as its message would solve only the first half of that.

Rows solve both halves, and the parsing test already works that way, so I move the four texts into a data function for a separate test, unknownLevels. The levels test keeps the sorting, the round trip and the comparison of the texts. The new rows are near misses of valid names: " info", "info ", "info\n", "information", "info error" and "1". LogLevel.h says that any text other than the four exact names gives none, so all of them must be rejected. Today nothing in the loop would notice if the lookup began to trim its input: "info " would quietly become LogLevel::Info. With the rows, the one named "space after" fails and says so.

Two comments have to follow. The note above levels also explains the exact matching of names, and that sentence belongs with the new test. The introduction says that the level test needs no rows, which stays true of levels but would mislead without a word about the unknown names.

I leave out inputs on which the contract is not precise. A key with an empty value followed by plain words, as in "k= a", is one: the documentation does not settle whether the joined value starts with a space. The expectations I do add follow from the documented rules, so they should hold without any change to the parser or the level lookup, although running the logging tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a log message is split into key and value pairs and how log levels are ordered and
  * named. The parsing rows each pair one message with the exact list expected, so the order of
  * fields and repeated keys count too. The level test needs no rows: it sorts a shuffled list and
- * turns each level into text and back.
+ * turns each level into text and back. The texts that name no level have a row each, so that a
+ * failure tells which one was taken for a level.
  */
 #include "logging/LogFields.h"
 #include "logging/LogLevel.h"
@@ -33,14 +34,30 @@
         QTest::newRow("digit in key joins the value") << "a=1  b2=c" << Fields{{"a", "1 b2=c"}};
         QTest::newRow("leading equals sign, empty value") << "=x k=" << Fields{{"k", ""}};
         QTest::newRow("only the first equals splits") << "note=a=b" << Fields{{"note", "a=b"}};
+        QTest::newRow("value starts with equals") << "k==a" << Fields{{"k", "=a"}};
+        QTest::newRow("empty value before another field") << "k= j=2" << Fields{{"k", ""}, {"j", "2"}};
+        // Once a field is open, a word with nothing before its "=" is text like any other.
+        QTest::newRow("equals without a key joins the value") << "a=1 =x = 2" << Fields{{"a", "1 =x = 2"}};
+        // Quotes are plain characters: they neither hold words together nor get removed.
+        QTest::newRow("quotes do not group") << "reason=\"exit status=1\""
+                                             << Fields{{"reason", "\"exit"}, {"status", "1\""}};
         QTest::newRow("key=value inside free text") << "reason=exit status=1"
                                                      << Fields{{"reason", "exit"}, {"status", "1"}};
         QTest::newRow("repeated key") << "k=1 k=2" << Fields{{"k", "1"}, {"k", "2"}};
         QTest::newRow("letters of any script") << QStringLiteral("größe=3 ключ=v") << Fields{{"größe", "3"}, {"ключ", "v"}};
+        QTest::newRow("keys keep their case") << "Key=1 key=2" << Fields{{"Key", "1"}, {"key", "2"}};
+        QTest::newRow("underscores alone are a key") << "_=1 __=2" << Fields{{"_", "1"}, {"__", "2"}};
+        QTest::newRow("same pair twice, another between") << "k=1 j=2 k=1"
+                                                          << Fields{{"k", "1"}, {"j", "2"}, {"k", "1"}};
         QTest::newRow("hyphen or dot in key") << "x=1 a-b=2 a.b=3" << Fields{{"x", "1 a-b=2 a.b=3"}};
         QTest::newRow("tab and line mark stay in the value")
             << QStringLiteral("out=a\tb ⏎ c") << Fields{{"out", QStringLiteral("a\tb ⏎ c")}};
         QTest::newRow("nothing") << "" << Fields{};
+        QTest::newRow("only spaces") << "   " << Fields{};
+        QTest::newRow("words but no field") << "hello there" << Fields{};
+        // Neither b2 nor an empty key opens a field, and there is no value yet to join.
+        QTest::newRow("bad keys before the first field") << "b2=c =x a=1" << Fields{{"a", "1"}};
+        QTest::newRow("spaces at both ends") << "  a=1 b  " << Fields{{"a", "1 b"}};
     }
 
     void parse()
@@ -52,8 +69,7 @@
         QCOMPARE(parseLogFields(message), fields);
     }
 
-    // Sorting uses the enum's own order, so allLogLevels() must run from debug to error. Names are
-    // matched exactly: another case, a short form or empty text gives no level.
+    // Sorting uses the enum's own order, so allLogLevels() must run from debug to error.
     void levels()
     {
         QList<LogLevel> shuffled{LogLevel::Error, LogLevel::Debug, LogLevel::Warning, LogLevel::Info};
@@ -65,8 +81,30 @@
             QCOMPARE(logLevelFromText(logLevelText(level)), std::optional(level));
         }
         QCOMPARE(texts, (QStringList{"debug", "info", "warning", "error"}));
-        for (const char *other : {"warn", "Warning", "", "ERROR"})
-            QVERIFY(!logLevelFromText(QString::fromLatin1(other)));
+    }
+
+    // Names are matched exactly: another case, a short or longer form, white space around the name
+    // or empty text gives no level.
+    void unknownLevels_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("short form") << "warn";
+        QTest::newRow("capital first letter") << "Warning";
+        QTest::newRow("all capitals") << "ERROR";
+        QTest::newRow("empty") << "";
+        QTest::newRow("space before") << " info";
+        QTest::newRow("space after") << "info ";
+        QTest::newRow("line end after") << "info\n";
+        QTest::newRow("longer word") << "information";
+        QTest::newRow("two names") << "info error";
+        QTest::newRow("number") << "1";
+    }
+
+    void unknownLevels()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!logLevelFromText(text));
     }
 };
 
